`CDxDraw::Draw` takes a `flip` argument, but ignores it whenever the picture goes into the YUV surface. The same call passes `flip` on when the picture takes the RGB route, so whether a picture appears upside down depends on which surfaces the display offers. A nonzero `flip` should turn the picture upside down on the YUV surface too, for planar and YUY2 layouts, with colours staying on the rows they belong to. Snapshots and outlines taken from that picture should show it the same way round. Calls with `flip` 0 must give what they give today.

`Draw` has two routes. RGB pictures, and pictures for which `yuv_` is empty, go to `DrawImage`, which receives `flip` along with the picture. Everything else is written by `copyRoutine_` into `yuv_.bytes`. That call passes the size, the pitch and the four adjustment settings, but not `flip`, and nothing after it looks at the argument either. A caller who asks for an upside-down picture therefore gets an upright one, without any sign of it, since the function still returns true.

The cause is in the signature of the copy routines. `YuvCopyFunc` has no parameter for the row order, and its declaration belongs to another header that other code relies on. So the row order has to be handled in `Draw`, around the copy. I want the result to be a surface whose rows are already in the order shown, because `Present` hands frames to the window without any orientation, and `VideoFrame` has no field for one.

A tempting shortcut is to pass the address of the last row and a negative pitch. That does not work here: the routines find the second plane at `dst + height * P`, so a negative pitch would move the chroma planes along with the luma rows, to the wrong place. Turning the source first would need a second buffer of picture size. Swapping rows inside the surface after the copy needs no buffer and works for the plain and the adjusting routine alike, because both leave the same layout behind. The price is a second pass over the bytes, paid only when `flip` is nonzero.

The layout decides what has to be swapped. A YUY2 surface is a single block of rows, so one pass is enough. A planar surface has three planes, and each must be turned within itself; reversing the whole buffer would exchange the chroma planes. The luma plane has `height` rows at `pitch`, and each chroma plane has `height / 2` rows at `pitch / 2`. Both chroma planes are treated alike, so it makes no difference whether U or V comes first, and YV12 and I420 need no separate handling. `RowBytes` gives the length of a first-plane row for all three layouts, and `IsPlanarYuv` says whether chroma planes follow.

Take a 4 x 4 I420 picture with a pitch of 4, whose luma rows are filled with 10, 20, 30 and 40, whose U rows hold 100 and 110, and whose V rows hold 150 and 160. Today `Draw` with `flip` 1 leaves the luma rows as 10, 20, 30, 40 and the chroma rows in source order, exactly as with `flip` 0. With the new behaviour the luma rows become 40, 30, 20, 10, the U rows 110 and 100, and the V rows 160 and 150. The U plane still starts at byte 16 and the V plane at byte 20.

Odd heights deserve a look. A planar picture of 5 rows has 2 chroma rows, and the converters let the last luma row borrow the chroma of its neighbour. After turning, luma row 0 is the old row 4 and uses the old chroma row 1, which is right. The middle row stays in place, but is now paired with the old chroma row 0 instead of 1. So in odd heights some luma rows take the chroma of the adjacent pair. The layout has no room for anything more exact, and with an even height every luma row keeps its own chroma. I will say so in a comment.

The row swap covers only the bytes that belong to the picture, so padding at the end of a row is not touched. The loop runs while the upper row is above the lower one, so a plane with one row or none is left alone, and the middle row of an odd count is not swapped with itself.

The readers of the surface need no new logic, but they do rely on a rule worth writing down. `GetImage` and `DrawRect` both convert `yuv_` with a last argument of 0, which for the converters means not to flip. That is correct once `Draw` has turned the rows, and passing the flag on there would turn the picture back. The outline is then drawn on the turned picture, which is the one the user sees. The zoom rectangle set right after the copy likewise selects from the turned picture.

There is no danger of turning the same picture twice, because each call to `Draw` first copies a whole fresh picture and then swaps. The view is not disturbed either, since `PresentFrame` gives the window its own copy of the frame. A caller that has been passing a nonzero `flip` and relying on it being ignored will see a difference, and that is the purpose of the change.

Tests should draw a picture with distinct rows into I420, YV12 and YUY2 surfaces with `flip` 1 and compare `YuvSurface()` plane by plane with the `flip` 0 result in reverse row order. A case with an odd height should check that the middle luma row stays put. Another should check that `GetImage` after a flipped `Draw` returns the upright snapshot's rows reversed for an even height, and a call with `flip` 0 should still match the plain copy.

@@ -3,13 +3,15 @@
  * window. Draw fills the YUV surface when there is one; otherwise it goes through DrawImage, which
  * fills the RGB surface, converting in software where needed. The flag rgbDrawnLast_ records which
  * surface is current, and Present, GetImage and DrawRect follow it, so code that writes a surface
- * must set it. The surfaces, their formats and the converter belong together and are remade
- * together when the video size changes.
+ * must set it. A picture to be shown upside down is turned when it is written: both surfaces hold
+ * their rows in the order shown, and code that reads them never flips. The surfaces, their formats
+ * and the converter belong together and are remade together when the video size changes.
  */
 #include "media/DxDraw.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,34 @@
     // The image wraps the frame's bytes without copying them, so painting on it changes the
     // surface itself. The frame must not be released or reallocated while the image is in use.
     return QImage(f.bytes.data(), f.width, f.height, f.pitch, CGdiDraw::ImageFormat(bytesPerPixel));
+}
+
+// Turns the rows of one plane upside down in place. Only the first rowBytes bytes of each row are
+// swapped, so padding is left alone; the middle row of an odd number stays where it is.
+void FlipRows(uint8_t* plane, int rowBytes, int rows, int pitch) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = plane + size_t(top) * pitch;
+        uint8_t* lower = plane + size_t(bottom) * pitch;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Turns the picture in a YUV surface upside down. Each plane is turned within itself, so the order
+// of the planes does not matter and YV12 and I420 are treated alike.
+void FlipYuvSurface(platform::VideoFrame& f) {
+    uint8_t* first = f.bytes.data();
+    FlipRows(first, platform::VideoFrame::RowBytes(f.format, f.width), f.height, f.pitch);
+    // YUY2 keeps its chroma in the same rows as the luma.
+    if (!f.format.IsPlanarYuv()) return;
+    // With an odd height there is no chroma row for the last luma row, so after turning some luma
+    // rows use the chroma of the neighbouring pair. With an even height every row keeps its own.
+    const int chromaRowBytes = f.width / 2;
+    const int chromaRows = f.height / 2;
+    const int chromaPitch = f.pitch / 2;
+    uint8_t* second = first + size_t(f.height) * f.pitch;
+    uint8_t* third = second + size_t(chromaRows) * chromaPitch;
+    FlipRows(second, chromaRowBytes, chromaRows, chromaPitch);
+    FlipRows(third, chromaRowBytes, chromaRows, chromaPitch);
 }
 
 }  // namespace
@@ -132,10 +162,14 @@
 
 bool CDxDraw::Draw(const QRect*, const QRect*, const uint8_t* picture, int flip) {
     // RGB pictures and pictures without a YUV surface take the RGB route, with conversion allowed.
+    // DrawImage does its own flipping.
     if (sourceFormat_ <= FMT_RGB32 || yuv_.Empty()) return DrawImage(nullptr, nullptr, picture, flip, 1);
     if (!picture || !copyRoutine_) return false;
     copyRoutine_(yuv_.bytes.data(), picture, videoWidth_, videoHeight_, yuv_.pitch, adjust_.brightness,
                  adjust_.contrast, adjust_.saturation, adjust_.hue);
+    // The copy routines only write upright pictures. A negative pitch would not help, because they
+    // derive the places of the chroma planes from it.
+    if (flip) FlipYuvSurface(yuv_);
     // The whole picture has been copied; zooming only tells the view which part to show. Since
     // this is set with each picture, a changed zoom shows from the next one on.
     yuv_.source = zoom_.Source(videoWidth_, videoHeight_);
@@ -219,7 +253,8 @@
         ConvertFunc convert = GetConvertFunc(displayBytes_, yuvFormat_);
         if (!convert) return nullptr;
         // A negative padding value refers to the source rows: with a width of 360 and a pitch of
-        // 384 it is -24. The snapshot's own rows have no padding.
+        // 384 it is -24. The snapshot's own rows have no padding. Draw has already turned a flipped
+        // picture, so the conversion keeps the order of the rows.
         convert(snapshot_.data(), yuv_.bytes.data(), videoWidth_, videoHeight_, -(yuv_.pitch - videoWidth_),
                 0);
     }
@@ -231,7 +266,8 @@
 bool CDxDraw::DrawRect(const QRect& rect, ColorRef colour) {
     if (rgb_.Empty() || !window_) return false;
     if (!rgbDrawnLast_ && !yuv_.Empty()) {
-        // The outline goes on the RGB picture, so the YUV surface is converted into it first.
+        // The outline goes on the RGB picture, so the YUV surface is converted into it first. Its
+        // rows are already in the order shown and must not be flipped again.
         ConvertFunc convert = GetConvertFunc(displayBytes_, yuvFormat_);
         if (!convert) return false;
         convert(rgb_.bytes.data(), yuv_.bytes.data(), videoWidth_, videoHeight_, rgb_.pitch - rowBytes_, 0);
